bench_dial only reports how many times faster than real time each analyzer runs over the whole programme. A plug-in has to finish every audio buffer on time, and the dialogue detector works in 100 ms blocks, so an average can hide a few expensive buffers. Please also report, for the DIAL type, the detector, the EBU analyzer and libebur128, the typical and longest CPU time per buffer, measured against the buffer's duration. The buffer length should be an optional second argument, 512 frames by default, and all three analyzers should receive the audio in buffers of that length. Keep the existing throughput and result lines.

The benchmark accumulates one total per contender. The DIAL and EBU loops call Start once, run over every frame and call Stop once, and Report divides the audio length by the wall and CPU totals. That answers how much audio one core can process, but it says nothing about how the work is spread over time. For code that runs on an audio thread, the spread matters at least as much as the sum.

There is good reason to expect an uneven spread here. The detector takes 100 ms blocks and, by its own description, makes a new decision every 0.512 s. The loudness range and the gated integrator re-evaluate their whole store at every block. So most samples are probably cheap and a few trigger a lot of work, all of which lands in whichever buffer contains that sample.

A made-up example shows what the average hides. Suppose ten minutes of audio cost 6 s of CPU time. Report prints 100x real time, whatever the distribution. At 512 frames there are 56250 buffers, so an even spread would be about 107 us each. The same 6 s could also contain buffers of several milliseconds, and at 48 kHz a 512-frame buffer lasts only 10.67 ms. The present output is identical in both cases, while the new output shows the long buffers in the longest and 99 % columns.

I extend Timer with laps instead of adding a second measuring pass. Start sets lapStart to the CPU reading it already takes, and Lap stores the time since the previous lap and moves lapStart forward. The end of one buffer is therefore the start of the next, and only one extra clock read per buffer is needed. A separate pass would keep the totals free of that read, but it would double the run time and the two sets of figures would come from different runs.

The laps use CPU time, not wall time. The existing header comment already says that on a shared machine the CPU time is the one-core figure, and the argument is stronger for a maximum: a single preemption would make the longest wall-clock lap meaningless. CPU time still includes cold caches and page faults taken by the thread, so the longest lap is not a pure property of the algorithm. For that reason I also print the position in the programme where it occurred. A maximum at 0.0 s suggests a cold start, and one near the end suggests a cost that grows with the stored blocks.

Storing the laps must not disturb what they measure. If the vector grew during the loop, a reallocation would be charged to some buffer and could even become the reported maximum. ReserveLaps therefore assigns the full count of zeros and then clears the vector, so the capacity is there and its pages have been touched before timing starts. At the default setting that is 56250 doubles, about 450 kB per analyzer. At the smallest accepted buffer, 32 frames, it is 900000 doubles, about 7 MB, which is still modest next to the programme itself.

The buffer length comes from the second argument, clamped to between 32 frames and kBlock, which is 4800. The upper bound has a purpose: with at most 4800 frames, no more than one 100 ms block can end inside a buffer, so a single detector call can be compared with a single buffer. An argument of 10000 gives 4800. Text that atoi cannot read gives 0, which becomes 32. Without the argument the length is 512.

The detector is not driven by host buffers, and I leave its loop at one Process call per 4800 samples. Splitting the calls would measure something the DIAL type does not do, because its gate hands the detector a complete 100 ms block. Each call gets its own lap, and its share is computed against the buffer duration, not against 100 ms, since the whole call has to fit into one buffer. The position of its longest call does use 0.1 s per lap, which is why the reporting function takes the lap spacing and the buffer duration as separate values.

The libebur128 loop currently feeds 4800 frames at a time. Comparing its longest call on 4800 frames with a 512-frame lap of the other two would be misleading, so it now uses the same buffer length, and the interleaving vector is sized to match. Interleaving stays outside the timed stretch, as before. The final ebur128_loudness_global call is still timed into the total but gets no lap, because it happens once at the end and belongs to no buffer. I expect its integrated loudness not to depend on the chunk size, though its throughput may shift slightly.

The sample-by-sample analyzers receive exactly the same calls in the same order as before. The outer loop advances by bufferFrames and the inner loop runs up to the smaller of i + bufferFrames and frames, so a length that does not divide the programme leaves a short last buffer and drops no sample. That short buffer is one lap among many and can hardly become the longest. The measured loudness values of the DIAL and EBU analyzers cannot change from this.

For the typical value I use the median, and beside it the 99 % value, both by nearest rank on a sorted copy. With 56250 laps the median is the 28125th smallest and the 99 % value is the 55688th. A mean per buffer would only restate the throughput line. At 512 frames roughly one buffer in nine contains the end of a 100 ms block, and about one in 48 a detector decision, so the 99 % column should already reflect the regular heavy buffers while the longest column shows the extreme. The laps cannot be empty, because the programme is at least 0.1 minutes long.

I also count the laps that exceed the buffer duration. The longest value says whether a deadline was ever missed, and the count separates a single outlier from a regular overload. That distinction becomes interesting at small sizes: 32 frames last only 0.67 ms, and a detector call that is harmless at 512 frames may take a large share of that.

The throughput totals now include the lap clock reads, plus the buffer loop itself. At 512 frames the cost is small against the work of 512 samples through two K-weighting stages per channel, but at 32 frames it weighs more, and the header comment says so. The comment on Timer also mentions an Add that the struct does not have. Since I am describing the laps there anyway, I correct it to say that Stop accumulates.

This is a benchmark, so a fixed expected time makes no sense as a test. What can be checked is the structure. The result line should match between a run with 512 and a run with 4800, apart from timing. The longest value must never be below the 99 % value, nor that below the median. A short run with a length such as 1000 exercises a buffer boundary that does not line up with the 4800-frame blocks.

@@ -4,15 +4,22 @@
 // detector alone on the DIAL downmix, the EBU analyzer and libebur128
 // (momentary, short-term, integrated, range and true peak).
 //
-//   bench_dial [minutes]     default: 10
+//   bench_dial [minutes [buffer]]     default: 10 minutes, 512 frames
 //
 // Only the analyzers' calls are timed; building the programme (espeak-ng,
-// sox) is not. Each figure is given by the wall clock and by the thread's
+// sox) is not. Each throughput is given by the wall clock and by the thread's
 // CPU time: on a shared machine the CPU time is the one-core figure.
+//
+// The analyzers get the audio in buffers of `buffer` frames (32 to 4800), as
+// a host would hand it over, and the CPU time of every buffer is kept: the
+// average hides the buffers in which a 100 ms block ends and the detector
+// runs. The clock is read once more per buffer for this; that is part of the
+// figures and weighs more the shorter the buffer is.
 #include <ebur128.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,10 @@
 
 constexpr double kFs = 48000.0;
 constexpr int kBlock = 4800;  // 100 ms
+// Frames per buffer. At most kBlock, so that no more than one 100 ms block
+// ends in a buffer.
+constexpr int kMinBuffer = 32;
+constexpr int kDefaultBuffer = 512;
 
 double ThreadCpuSeconds()
 {
@@ -40,17 +51,35 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Wall-clock and CPU seconds of one timed stretch; Add accumulates.
+// Wall-clock and CPU seconds of the stretches between Start and Stop, which
+// accumulates them. Lap, called in between, keeps the CPU seconds since Start
+// or the previous Lap.
 struct Timer
 {
   double wall = 0.0, cpu = 0.0;
   Clock::time_point wallStart;
   double cpuStart = 0.0;
-
+  double lapStart = 0.0;
+  std::vector<double> laps;
+
+  // Room for count laps, written once so that neither an allocation nor the
+  // first touch of the memory falls into a lap.
+  void ReserveLaps(std::size_t count)
+  {
+    laps.assign(count, 0.0);
+    laps.clear();
+  }
   void Start()
   {
     wallStart = Clock::now();
     cpuStart = ThreadCpuSeconds();
+    lapStart = cpuStart;
+  }
+  void Lap()
+  {
+    const double now = ThreadCpuSeconds();
+    laps.push_back(now - lapStart);
+    lapStart = now;
   }
   void Stop()
   {
@@ -65,11 +94,39 @@
               audioSeconds / t.wall, t.cpu, audioSeconds / t.cpu);
 }
 
+// The smallest of the sorted values that a share (0..1) of them does not
+// exceed; sorted must not be empty.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The spread of t's laps against the time one buffer lasts. lapSeconds is the
+// audio time from one lap to the next and places the longest in the programme.
+void ReportLaps(const char* name, double lapSeconds, double bufferSeconds, const Timer& t)
+{
+  std::vector<double> sorted = t.laps;
+  std::sort(sorted.begin(), sorted.end());
+  const double longest = sorted.back();
+  const auto longestIndex = std::max_element(t.laps.begin(), t.laps.end()) - t.laps.begin();
+  const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                  [bufferSeconds](double lap) { return lap > bufferSeconds; });
+  std::printf("  %-22s median %8.1f us   99 %% %8.1f us   longest %8.1f us = %5.1f %% of a buffer"
+              " (at %.1f s), %zu too long\n",
+              name, 1e6 * Quantile(sorted, 0.5), 1e6 * Quantile(sorted, 0.99), 1e6 * longest,
+              100.0 * longest / bufferSeconds, static_cast<double>(longestIndex) * lapSeconds,
+              static_cast<std::size_t>(late));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10.0;
+  const std::size_t bufferFrames = static_cast<std::size_t>(
+    argc > 2 ? std::clamp(std::atoi(argv[2]), kMinBuffer, kBlock) : kDefaultBuffer);
   const dial_programme::Programme p = dial_programme::Build(
     {
       {Kind::kSilence, 3.0, 0},     {Kind::kSpeech, 20.0, -23.0}, {Kind::kMusic, 15.0, -20.0},
@@ -93,6 +150,8 @@
     right[i] = 0.8 * p.samples[(i + p.samples.size() - 336) % p.samples.size()];
   }
   const double audioSeconds = static_cast<double>(frames) / kFs;
+  const double bufferSeconds = static_cast<double>(bufferFrames) / kFs;
+  const std::size_t buffers = (frames + bufferFrames - 1) / bufferFrames;  // the last may be short
 
   std::printf("DIAL type, stereo 48 kHz, %.1f min of speech, music, noise and silence (%zu s loop)\n",
               minutes, p.samples.size() / static_cast<std::size_t>(kFs));
@@ -101,11 +160,17 @@
   auto dial = std::make_unique<DIALAnalyzer>();
   dial->Init(kFs, DIALAnalyzer::kDefaultShortWindowMs);
   Timer dialTime;
+  dialTime.ReserveLaps(buffers);
   dialTime.Start();
-  for (std::size_t i = 0; i < frames; ++i)
-  {
-    dial->UpdatePeaks(kLoudness2_0, true, left[i], right[i], 0, 0, 0, 0);
-    dial->UpdateLoudness(kLoudness2_0, true, left[i], right[i], 0, 0, 0, 0);
+  for (std::size_t i = 0; i < frames; i += bufferFrames)
+  {
+    const std::size_t end = std::min(i + bufferFrames, frames);
+    for (std::size_t k = i; k < end; ++k)
+    {
+      dial->UpdatePeaks(kLoudness2_0, true, left[k], right[k], 0, 0, 0, 0);
+      dial->UpdateLoudness(kLoudness2_0, true, left[k], right[k], 0, 0, 0, 0);
+    }
+    dialTime.Lap();
   }
   dialTime.Stop();
 
@@ -121,20 +186,30 @@
     return 1;
   }
   Timer detectorTime;
+  detectorTime.ReserveLaps(frames / kBlock);
   detectorTime.Start();
   for (std::size_t i = 0; i + kBlock <= frames; i += kBlock)
+  {
     DialogueDetector::Process(state, downmix.data() + i, kBlock);
+    detectorTime.Lap();
+  }
   detectorTime.Stop();
   std::free(state);
 
   auto ebu = std::make_unique<EBUAnalyzer>();
   ebu->Init(false, kFs);
   Timer ebuTime;
+  ebuTime.ReserveLaps(buffers);
   ebuTime.Start();
-  for (std::size_t i = 0; i < frames; ++i)
-  {
-    ebu->UpdatePeaks(kLoudness2_0, true, left[i], right[i], 0, 0, 0, 0);
-    ebu->UpdateLoudness(kLoudness2_0, true, false, left[i], right[i], 0, 0, 0, 0);
+  for (std::size_t i = 0; i < frames; i += bufferFrames)
+  {
+    const std::size_t end = std::min(i + bufferFrames, frames);
+    for (std::size_t k = i; k < end; ++k)
+    {
+      ebu->UpdatePeaks(kLoudness2_0, true, left[k], right[k], 0, 0, 0, 0);
+      ebu->UpdateLoudness(kLoudness2_0, true, false, left[k], right[k], 0, 0, 0, 0);
+    }
+    ebuTime.Lap();
   }
   ebuTime.Stop();
 
@@ -145,12 +220,13 @@
     std::fprintf(stderr, "ebur128_init failed\n");
     return 1;
   }
-  std::vector<double> interleaved(2 * static_cast<std::size_t>(kBlock));
+  std::vector<double> interleaved(2 * bufferFrames);
   double peerIl = 0.0;
   Timer peerTime;
-  for (std::size_t i = 0; i < frames; i += kBlock)
-  {
-    const std::size_t n = std::min<std::size_t>(kBlock, frames - i);
+  peerTime.ReserveLaps(buffers);
+  for (std::size_t i = 0; i < frames; i += bufferFrames)
+  {
+    const std::size_t n = std::min(bufferFrames, frames - i);
     for (std::size_t k = 0; k < n; ++k)
     {
       interleaved[2 * k] = left[i + k];
@@ -158,6 +234,7 @@
     }
     peerTime.Start();
     ebur128_add_frames_double(st, interleaved.data(), n);
+    peerTime.Lap();
     peerTime.Stop();
   }
   peerTime.Start();
@@ -169,6 +246,15 @@
   Report("detector alone", audioSeconds, detectorTime);
   Report("EBUAnalyzer", audioSeconds, ebuTime);
   Report("libebur128", audioSeconds, peerTime);
+
+  // A detector call works on 100 ms but has to fit into the one buffer in
+  // which the block ends, so it is held against the same time.
+  std::printf("CPU time per buffer of %zu frames (%.2f ms); detector: per call on 100 ms\n",
+              bufferFrames, 1e3 * bufferSeconds);
+  ReportLaps("DIALAnalyzer (whole)", bufferSeconds, bufferSeconds, dialTime);
+  ReportLaps("detector alone", kBlock / kFs, bufferSeconds, detectorTime);
+  ReportLaps("EBUAnalyzer", bufferSeconds, bufferSeconds, ebuTime);
+  ReportLaps("libebur128", bufferSeconds, bufferSeconds, peerTime);
   std::printf("  DIAL results: IL %.1f LUFS, dialogue %.1f %%, LRA %.1f LU, LRAD %.1f LU"
               " (EBU IL %.1f LUFS, libebur128 IL %.1f LUFS)\n",
               LoudnessFromEnergy(dial->mDialogueGate.mMeanEnergy), dial->DialoguePercent(),
